The wallet checks cover a player editing the saved balance, and stop once the zero and its hash are stored. They should also pin down that a zeroed wallet still shows zero on the next run, that a balance stored with its own hash survives repeated garage runs unchanged in the store, and that editing the hash instead of the amount costs the balance too. Otherwise a regression there could go unnoticed.

The wallet case sets `money` to 600 as the player's edit, expects the garage to show 0, and then reads 0 and `Utilities::Md5Sum("0")` back through `get`. That covers one direction of tampering and the state of the store directly afterwards. It ends there, so no garage run loads the pair that the reset has just written. That pair is the reason for storing the hash along with the zero, so the natural next check is one more `garageMoney()` call that still gives `"text":"0"`.

The second gap concerns the honest player. A wallet that showed the right amount but wrote something else back would hurt someone who never touched the store. I want a case that stores 500 with `Utilities::Md5Sum("500")`, runs the garage twice, and after each run expects the text 500, a stored `money` of 500 and the same stored hash. Two runs matter because the second loads whatever the first left behind. A `SCOPED_TRACE` with the run number tells the two passes apart when a check fails.

The third gap is the other half of the pair. The player can leave the amount alone and change the hash, so I store 500 with `Utilities::Md5Sum("600")`. The amount and the hash disagree just as they do after the edit to 600, so the garage should show 0, and the store should hold 0 with the hash of "0". The present checks would let a wallet pass that noticed only a changed amount. With the new case, such a wallet would show 500 and fail.

Both new cases need an amount and a hash in the store, so the fixture gets `storeMoney`, which takes the two values separately. A helper that computed the hash from the amount would be shorter to call, but it could not express a mismatched pair. It uses `EXPECT_EQ` on each exit code: a fatal assertion inside a helper returns only from the helper and not from the test, so it would gain little here. The helper goes through `run`, so it writes to the fixture's own data directory by the same `settings` command that a player would use. I leave the existing 600 edit written out as it is, because changing only `money` is the point of that step.

I keep the amounts below one thousand, since how the garage formats larger numbers is a separate question that these cases should not depend on. The expected hashes come from `Utilities::Md5Sum`, so they hold for whatever salt the build is configured with. No check is loosened, and the program itself needs no change. The cost is a few more headless garage runs of three frames each, which should be acceptable for this kind of test.

@@ -27,6 +27,12 @@
         return bt::test::runBlocktown(args);
     }
     std::string get(const std::string& key) { return run({"settings", "get", key}).out; }
+    // Stores a balance and a check hash as given, whether or not they belong together.
+    void storeMoney(const std::string& amount, const std::string& hash)
+    {
+        EXPECT_EQ(run({"settings", "set", "money", "int", amount}).code, 0);
+        EXPECT_EQ(run({"settings", "set", Utilities::moneyVerifyField, "text", hash}).code, 0);
+    }
     // The balance the garage's wallet shows after it loaded the store.
     std::string garageMoney()
     {
@@ -51,6 +57,28 @@
     EXPECT_EQ(garageMoney(), "\"text\":\"0\"");
     EXPECT_EQ(get("money"), "0\n");
     EXPECT_EQ(get(Utilities::moneyVerifyField), Utilities::Md5Sum("0") + "\n");
+    EXPECT_EQ(garageMoney(), "\"text\":\"0\""); // the next run loads the stored zero
+}
+
+TEST_F(WalletSettingsCommandTest, ABalanceStoredWithItsOwnHashSurvivesRepeatedRuns)
+{
+    const std::string hash = Utilities::Md5Sum("500");
+    storeMoney("500", hash);
+    for (int garageRun = 1; garageRun <= 2; ++garageRun)
+    {
+        SCOPED_TRACE("garage run " + std::to_string(garageRun));
+        EXPECT_EQ(garageMoney(), "\"text\":\"500\"");
+        EXPECT_EQ(get("money"), "500\n");
+        EXPECT_EQ(get(Utilities::moneyVerifyField), hash + "\n");
+    }
+}
+
+TEST_F(WalletSettingsCommandTest, AHandEditedHashCostsTheBalanceToo)
+{
+    storeMoney("500", Utilities::Md5Sum("600")); // the amount is untouched, the hash is not its own
+    EXPECT_EQ(garageMoney(), "\"text\":\"0\"");
+    EXPECT_EQ(get("money"), "0\n");
+    EXPECT_EQ(get(Utilities::moneyVerifyField), Utilities::Md5Sum("0") + "\n");
 }
 } // namespace
 } // namespace game
